The graph tests for the resize-and-set-alpha nodes get back only the pixels of each output, in order, so they cannot tell which input packet an output answers. A node that stamped its outputs wrongly would still pass. Please let a test see the timestamp of each output, and use that to cover longer streams on both the CPU and in GL: images and masks that come and go, a mask without an image, and a timestamp with no packet. Also cover a GL node that does not read the mask stream. The existing checks should stay.

Run builds a graph around one node, feeds it one packet per non-empty matrix, and returns a vector of cloned matrices. The loop over the output packets reads the ImageFrame, checks that its format is SRGBA, and pushes the pixels into results. The packet also carries a timestamp, but the loop never looks at it, so that information is lost when the output packets go away.

The loss matters because these nodes work on streams. An empty matrix sends no packet, so the position of an output in results and the position of its image in the inputs are different things as soon as there is a gap. A caller of Run has only the first of the two. It can count the outputs and compare pixels, but it cannot say that an output left the node at the timestamp of the image it came from.

GlMatchesCpuAndOpenCv shows the effect. It sends an image at timestamps 0 and 1 and expects two results. If the node stamped its outputs 5 and 6, the vector would still hold two matrices with the right pixels in the right order, and the size checks would still pass. Further along a real graph, though, such outputs would be matched with the wrong packets of other streams.

The other gap is in the sequences themselves. That test goes from an image with a mask to an image without one. It does not go the other way, and it has no mask that arrives alone before a later image. A lone mask deserves attention, because a node that kept the last mask it received would put it into the next image's alpha channel. The header says that the alpha channel is cleared when no mask is given, so the right answer there is 0.

I want Run to hand the timestamps over as an option, through a trailing pointer parameter that defaults to null. Calls that do not need them keep compiling unchanged and still receive the same vector of matrices. When the pointer is given, Run clears the vector at the start and then appends p.Timestamp() for each packet, right after the pixels are pushed. The two vectors therefore always have the same length on success, and index i refers to the same output in both.

Changing the return type to a vector of pairs would also work, but each existing comparison would then have to unpack its result, which is a lot of churn for tests that only care about pixels. Another way would be to compare the timestamps inside Run and return an error on a mismatch. I prefer to keep the expectation in the test body, where ElementsAre prints the actual and the expected timestamps together and the reader sees the values that the test promises.

Clearing at the start, before any packet is made, is deliberate. If RunGraph fails, ASSIGN_OR_RETURN leaves Run early, and a vector reused from an earlier call must not keep old timestamps that look like a result of the failed run.

With this option, GlMatchesCpuAndOpenCv can ask for the timestamps of both runs and expect 0 and 1 from each. The hypothetical node that stamps 5 and 6 passes the present checks, but it fails this expectation. The pixel comparisons and their tolerances stay as they are.

The main addition is a test with seven timestamps that runs once on the CPU and once in GL. Timestamp 0 has an image and no mask, 1 has only a mask, 2 has an image and no mask, 3 has both, 4 has nothing, 5 has a new image with a new mask, and 6 has an image without a mask again. The expected output timestamps are 0, 2, 3, 5 and 6. At present Run would return five matrices for this input and the caller could only count them. With the timestamps, an output at 1 in place of 2 becomes visible.

Each output's timestamp then selects the step it is compared with, so the reference is built from the image and mask that were sent at that very moment. The image patterns use different seeds, and so do the mask patterns, so a stale image or a stale mask shows up as a large pixel difference. At timestamp 2 the reference has alpha 0, which catches a mask held over from timestamp 1. At timestamp 6 it catches a mask held over from timestamp 5. The step's name goes into SCOPED_TRACE so that a failure says which situation broke.

I keep the sizes that GlMatchesCpuAndOpenCv already uses: images of 40 by 30, masks of 20 by 15 and an output of 64 by 48. The GL tolerance of 1 per channel depends on how the sampling positions round. At these sizes the positions fall on simple binary fractions: 40 / 64 is 0.625 and 20 / 64 is 0.3125. A different ratio would test rounding precision on some particular GL implementation, which is a separate question. On the CPU the limit stays 0, because Reference makes the same bilinear resize.

A node without the IMAGE_ALPHA tag needs a case of its own. In GlWithoutSizeOrAlphaTag the image and the mask both arrive at timestamp 0, so the test does not show that masks alone leave the node idle. I run the same configuration again with masks at 0, 1 and 2 and an image only at 1. The one output must carry timestamp 1. It must also equal the unscaled image with alpha 0, exactly as in the first run, because nothing is resampled at the input's own size.

The expectations rest on ordinary stream behaviour: an output carries the timestamp of the image it was made from, and the conversion nodes around the GL node pass timestamps through. The conversion calculators probably do this simply by sending at their input timestamp. EmptyImageSendsNothing, the test next to the new sequence, already requires that a lone mask gives no output, so the sequence extends that rule to the packets that follow.

On the technical side, Timestamp has an equality operator and a stream operator, so ElementsAre can compare and print it without help. Value() gives the integer that indexes the steps. The steps are indexed only after ASSERT_THAT has confirmed the whole list of timestamps, so an unexpected value ends the test before it could read outside the vector. The comment at the top of the file and the one above Run both describe what Run returns, so both should mention the timestamps.

@@ -3,8 +3,9 @@
  * from the same OpenCV calls, the CPU and GL calculators run in graphs against each other and that
  * reference, and the builder functions against the graph configuration they produce. Run sends one
  * packet per non-empty matrix at timestamp t, uploads and reads back through converter nodes for
- * GL, and returns the SRGBA outputs in order. Because Reference uses INTER_LINEAR like the helper,
- * CPU results must match it exactly, while GL results may differ by 1 per channel.
+ * GL, and returns the SRGBA outputs in order; a test that asks for it also gets the timestamp of
+ * each output, which shows the input it belongs to. Because Reference uses INTER_LINEAR like the
+ * helper, CPU results must match it exactly, while GL results may differ by 1 per channel.
  */
 #include "segmentation/resize_and_set_alpha_calculator.h"
 
@@ -30,6 +31,7 @@
 using ::orvanta::ImageFrame;
 using ::orvanta::Packet;
 using ::orvanta::Timestamp;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Random pixels, the same for the same seed.
@@ -147,11 +149,14 @@
  protected:
   // Runs one node on the CPU or in GL (with uploads and a read-back) over
   // the frames (per timestamp; an empty matrix sends no packet); the SRGBA
-  // outputs.
-  absl::StatusOr<std::vector<cv::Mat>> Run(bool gl, const std::string& options,
-                                           const std::vector<cv::Mat>& images,
-                                           const std::vector<cv::Mat>& alphas,
-                                           bool with_alpha_tag = true) {
+  // outputs. `timestamps`, when given, receives the timestamp of each output
+  // in the same order.
+  absl::StatusOr<std::vector<cv::Mat>> Run(
+      bool gl, const std::string& options, const std::vector<cv::Mat>& images,
+      const std::vector<cv::Mat>& alphas, bool with_alpha_tag = true,
+      std::vector<Timestamp>* timestamps = nullptr) {
+    // Cleared first, so a failed run leaves no timestamps of an earlier one.
+    if (timestamps != nullptr) timestamps->clear();
     // Packets are keyed by graph input stream name, each at the timestamp equal to its index.
     PacketsByStream inputs;
     for (size_t t = 0; t < images.size(); ++t) {
@@ -222,6 +227,7 @@
       // clone() copies the pixels, so each result stays valid after the output packets are
       // dropped.
       results.push_back(orvanta::formats::MatView(&frame).clone());
+      if (timestamps != nullptr) timestamps->push_back(p.Timestamp());
     }
     return results;
   }
@@ -235,13 +241,19 @@
   // The second timestamp has an image but no mask, so the same node must switch to a zero alpha.
   const std::vector<cv::Mat> alphas = {alpha, cv::Mat()};
   const std::string size = "output_width: 64 output_height: 48";
-  absl::StatusOr<std::vector<cv::Mat>> cpu = Run(false, size, images, alphas);
+  std::vector<Timestamp> cpu_times, gl_times;
+  absl::StatusOr<std::vector<cv::Mat>> cpu =
+      Run(false, size, images, alphas, /*with_alpha_tag=*/true, &cpu_times);
   ASSERT_TRUE(cpu.ok()) << cpu.status();
-  absl::StatusOr<std::vector<cv::Mat>> gl = Run(true, size, images, alphas);
+  absl::StatusOr<std::vector<cv::Mat>> gl =
+      Run(true, size, images, alphas, /*with_alpha_tag=*/true, &gl_times);
   ASSERT_TRUE(gl.ok()) << gl.status();
   // One output per image packet, whether or not a mask came with it.
   ASSERT_EQ(cpu->size(), 2u);
   ASSERT_EQ(gl->size(), 2u);
+  // Each output carries the timestamp of its image.
+  EXPECT_THAT(cpu_times, ElementsAre(Timestamp(0), Timestamp(1)));
+  EXPECT_THAT(gl_times, ElementsAre(Timestamp(0), Timestamp(1)));
   const std::vector<cv::Mat> references = {Reference(image, &alpha, {64, 48}),
                                            Reference(image, nullptr, {64, 48})};
   for (int t = 0; t < 2; ++t) {
@@ -272,6 +284,14 @@
   ASSERT_EQ(gl->size(), 1u);
   // At the input's own size nothing is resampled, which is why this GL comparison must be exact.
   EXPECT_EQ(MaxDifference((*gl)[0], Reference(image, nullptr, {9, 6})), 0);
+
+  // Masks before and after the only image: the node does not read them, so they cause no output.
+  std::vector<Timestamp> times;
+  gl = Run(true, "", {cv::Mat(), image, cv::Mat()}, {alpha, alpha, alpha},
+           /*with_alpha_tag=*/false, &times);
+  ASSERT_TRUE(gl.ok()) << gl.status();
+  ASSERT_THAT(times, ElementsAre(Timestamp(1)));
+  EXPECT_EQ(MaxDifference((*gl)[0], Reference(image, nullptr, {9, 6})), 0);
 }
 
 TEST_F(ResizeAndSetAlphaCalculatorTest, EmptyImageSendsNothing) {
@@ -284,6 +304,51 @@
         Run(gl, "output_width: 4 output_height: 4", {cv::Mat()}, {alpha});
     ASSERT_TRUE(out.ok()) << out.status();
     EXPECT_TRUE(out->empty());
+  }
+}
+
+TEST_F(ResizeAndSetAlphaCalculatorTest, OutputsFollowTheirOwnTimestamps) {
+  struct Step {
+    const char* name;
+    cv::Mat image;
+    cv::Mat alpha;
+  };
+  // The index is the timestamp. Different seeds make a stale image or mask visible.
+  const std::vector<Step> steps = {
+      {"image before any mask", Pattern(40, 30, CV_8UC4, 10), cv::Mat()},
+      {"mask alone", cv::Mat(), Pattern(20, 15, CV_8UC1, 11)},
+      {"image after a lone mask", Pattern(40, 30, CV_8UC4, 12), cv::Mat()},
+      {"first image with a mask", Pattern(40, 30, CV_8UC4, 13),
+       Pattern(20, 15, CV_8UC1, 14)},
+      {"no packet", cv::Mat(), cv::Mat()},
+      {"new image and new mask", Pattern(40, 30, CV_8UC4, 15),
+       Pattern(20, 15, CV_8UC1, 16)},
+      {"image after a used mask", Pattern(40, 30, CV_8UC4, 17), cv::Mat()},
+  };
+  std::vector<cv::Mat> images, alphas;
+  for (const Step& step : steps) {
+    images.push_back(step.image);
+    alphas.push_back(step.alpha);
+  }
+  for (bool gl : {false, true}) {
+    SCOPED_TRACE(gl ? "GL" : "CPU");
+    std::vector<Timestamp> times;
+    absl::StatusOr<std::vector<cv::Mat>> out =
+        Run(gl, "output_width: 64 output_height: 48", images, alphas,
+            /*with_alpha_tag=*/true, &times);
+    ASSERT_TRUE(out.ok()) << out.status();
+    // Timestamps 1 and 4 have no image, so they have no output.
+    ASSERT_THAT(times, ElementsAre(Timestamp(0), Timestamp(2), Timestamp(3),
+                                   Timestamp(5), Timestamp(6)));
+    for (size_t i = 0; i < times.size(); ++i) {
+      const Step& step = steps[times[i].Value()];
+      SCOPED_TRACE(step.name);
+      // Only a mask of the same timestamp counts; without one the alpha is 0.
+      const cv::Mat* alpha = step.alpha.empty() ? nullptr : &step.alpha;
+      EXPECT_LE(
+          MaxDifference((*out)[i], Reference(step.image, alpha, {64, 48})),
+          gl ? 1 : 0);
+    }
   }
 }
 
